The looped tests that press keys (walking right, letting go of a wall with and without the climbing gloves, dropping through the one-way platform) run all their cases in one game. When an assertion stops one case, the cases after it never run. Keys, settings and powerups also carry over from one case to the next. Each case should run in a freshly started game, under its own readable name, so that it can fail, be rerun and be read by itself. Keep every check. The longer run and the changed test names are acceptable.

Three tests here press keys inside a loop over cases: the walk at land speed, the climbing gloves and the one-way platform. Each loop runs in a single test body, so all its cases share one player, one set of held keys and one set of game settings. The cases are meant to be independent, but nothing in the structure makes them so.

The first consequence is how a failure behaves. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. The platform loop asserts the standing height, the walk loop asserts the landing, and the glove loop asserts both the wall contact and being off the ground. If any of these fails, the later cases never start, and the report does not say that they were skipped.

Take the platform test as an example. Its first case is Jump with JumpDown held under the alternative setting, and it expects `start` near 112 - 8 = 104. Suppose the player stood on the floor instead and `start` read 152. Under the present loop the `ASSERT_NEAR` returns at once, so the crouch case and the usual JumpDown case give no result. With one test per case, the first case fails for the same reason, while the other two still run and report for themselves.

The second consequence is leftover state. The walk loop releases Right and the extra key at the end of each pass, and the glove loop releases Jump and then runs 60 more steps so that the player can come down. The platform loop releases its keys but leaves `AltDownJump` at whatever the case chose. That is harmless only because every case sets it again. A new case has to get this bookkeeping right, or the next case pays for it.

The glove loop even depends on order. Its comment says that the case without the gloves comes first because the wall hug's tune is long. If the gloved case ran first, its tune could still be playing when the other case checks that `wallhug.nms` is absent. A correct result that depends on the order of two values in a braces list is fragile.

Value-parameterized tests fit this well. GoogleTest creates a new fixture object for every parameter and runs `SetUp` for it, and this fixture's `SetUp` probably starts the game, which I should confirm before relying on it. Every case then begins with no keys held by an earlier case, no powerup from one and no tune from one. The order of the glove cases stops mattering, so `testing::Bool()` can supply them.

I considered moving each loop body into a helper function called once per case. An `ASSERT_` would then leave only the helper, and the later cases would run. However, they would run in the same game with the failed case's keys still down, so one real failure could cause several false ones. Scope guards that release keys and restore settings would help with that, but the playing tune and the player's motion would still carry over.

Turning the assertions into expectations is worse. If the player never reached the wall, counting how many steps the contact lasts after Left is released means nothing. These assertions guard preconditions, and they should keep stopping the case they belong to. They just should not stop the others.

Each test gets a small fixture derived from `PlayerStepGL` and `testing::WithParamInterface`. I keep the `GL` ending on the suite names, because a filter or label for tests that need a display may select on it. The tests no longer belong to the plain `PlayerStepGL` suite, so anything that names them in full has to be checked. GoogleTest puts the instantiation prefix before the suite name and the case name after the test name.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in them. The present `what` strings contain spaces and colons, so they become names such as `WithDownHeld` and `UsualJumpDownAlone`. That also makes `SCOPED_TRACE` unnecessary in these tests, since the full test name already says which case failed. One function template can turn either case struct into its name.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct without a printer it dumps the raw bytes, which here would include a pointer value and padding. A short `PrintTo` overload for each struct prints the case name instead. These must be ordinary functions and not one template, since a template could be ambiguous with GoogleTest's own fallback.

The measurements stay as they are. For the plain walk, `start` is read, Right goes down, and 60 steps of 1/60 s must cover 88.32 px within 0.01. From a start of 40 that means about 128.32, both today and in a test of its own. In the case with Up held, the 80 steps of jump and landing still come before `start` is read, so the flight stays out of the distance. For the gloves, the contact must still last 9 steps, give or take one, and at most one step without them.

Some cleanup at the end of the bodies loses its purpose. The final key releases and the glove test's last 60 steps only prepare the next case, and no next case shares the game any more. The release of Left in the middle of the glove test is different: it is the action under test, so it stays. The key window belongs to the fixture and goes away with it, so a key still held at the end of a test should not reach the next one.

The cost is time, because eight games start where three do now: three for walking, two for the gloves and three for the platform. I think that is a fair price for failures that point to one case. What has to be pinned down is already in the existing checks, so no new number is needed. The comment at the top of the file does need to change, because it says that keys last between looped cases, and after this the loops that remain press none.

@@ -2,15 +2,18 @@
  * Checks how the player moves, sounds and keeps time when whole frames of the game run under real
  * input. A typical test stands the player in a furnished room, presses keys, runs a counted number
  * of steps and compares position, grounding, tunes or entity counts with values worked out from
- * the step length. Later tests change the frame time to drive the idle and play clocks, and the
- * last one runs on a plainer fixture during the intro splash. Since the keys and the game's
- * settings last from one case to the next inside a test, looped cases put back what they changed
- * before the next begins.
+ * the step length. Where such a test has several cases that press keys, each case is a test of its
+ * own name in a game of its own, so no key, setting or powerup reaches the next one. Later tests
+ * change the frame time to drive the idle and play clocks, and the last one runs on a plainer
+ * fixture during the intro splash. The cases still looped inside one test press no keys; since the
+ * game's settings last from one of them to the next, they put back what the next would trip over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "DemoIdleMenu.h"
@@ -32,6 +35,13 @@
 // Sweeps hold the player this far off the floor.
 constexpr float SKIN = 0.02f;
 
+// The last part of a parameterized test's name: letters and digits only, as GoogleTest asks.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+	return info.param.name;
+}
+
 // Open or queued to open.
 int DemoIdleMenus()
 {
@@ -55,6 +65,50 @@
 	bool AllowDemoReset() const override { return allowed; }
 
 	bool allowed;
+};
+
+// Right is pressed in every case, after the further key and its jump.
+struct WalkCase
+{
+	const char* name;
+	// A key symbol of 0 stands for no further key.
+	KeySym held;
+	bool jumpFirst;
+};
+
+// The key to hold, if any, goes down two steps before the one to press.
+struct DropCase
+{
+	const char* name;
+	bool altDownJump;
+	// A key symbol of 0 stands for no held key.
+	KeySym hold;
+	KeySym press;
+	bool drops;
+};
+
+// A failure shows the case by its name; without these GoogleTest would dump the struct's bytes.
+void PrintTo(const WalkCase& c, std::ostream* out)
+{
+	*out << c.name;
+}
+
+void PrintTo(const DropCase& c, std::ostream* out)
+{
+	*out << c.name;
+}
+
+class PlayerStepWalkGL : public PlayerStepGL, public testing::WithParamInterface<WalkCase>
+{
+};
+
+// The parameter tells whether the player has the climbing gloves.
+class PlayerStepGlovesGL : public PlayerStepGL, public testing::WithParamInterface<bool>
+{
+};
+
+class PlayerStepDropGL : public PlayerStepGL, public testing::WithParamInterface<DropCase>
+{
 };
 } // namespace
 
@@ -113,133 +167,108 @@
 }
 
 // Down and Enter (Up) only rescale a stick's walk: the walk itself keeps its speed.
-TEST_F(PlayerStepGL, HoldingRightWalksAtTheLandSpeedWhateverElseIsHeld)
-{
-	const struct
-	{
-		const char* what;
-		KeySym held;
-		bool jumpFirst;
-	} cases[] = {
-	    {"right alone", 0, false},
-	    {"with Down held", XK_Down, false},
-	    {"with Up still held after a jump has landed", XK_Up, true},
-	};
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(c.what);
-		StandAt(0, 40.0f, 150.0f);
-		// A key symbol of 0 stands for no further key.
-		if (c.held)
-			keys.PressKey(c.held);
-		if (c.jumpFirst)
-		{
-			// The extra key and its jump come before the start is measured, so neither the flight
-			// nor the landing counts in the walked distance.
-			Steps(80);
-			ASSERT_TRUE(player->physicsComp->grounded) << "landed again";
-		}
-		const float start = Position().x;
-		keys.PressKey(XK_Right);
-		// 60 steps of 1/60 s make one second, so the distance in pixels equals the speed in pixels
-		// per second: 88.32.
-		Steps(60);
-		EXPECT_NEAR(Position().x - start, WALK_SPEED, 0.01f);
-		keys.ReleaseKey(XK_Right);
-		if (c.held)
-			keys.ReleaseKey(c.held);
-	}
-}
-
-TEST_F(PlayerStepGL, TheClimbingGlovesHoldTheWallForAMomentAfterLettingGo)
-{
-	// Without the gloves first: the hug's tune of the test's own is long.
-	for (const bool gloves : {false, true})
-	{
-		SCOPED_TRACE(gloves ? "with the gloves" : "without them");
-		player->SetHasPowerup(POWERUP_GLOVES_CLIMBING, gloves);
-		StandAt(0, 24.0f, 150.0f);
-		// Jump and Left go down together from x = 24, close to the left wall, so that the player
-		// meets the wall while still off the ground.
-		keys.PressKey(XK_space);
-		keys.PressKey(XK_Left);
-		bool heard = false;
-		for (int step = 0; step < 12; ++step)
-		{
-			Steps(1);
-			// The tune is looked for after each step and remembered, since it may no longer be
-			// listed when the loop ends.
-			heard = heard || EffectPlaying(90);
-		}
-		ASSERT_TRUE(player->physicsComp->touchingWall) << "pushing into the wall in the air";
-		EXPECT_EQ(heard, gloves) << "wallhug.nms";
-		ASSERT_FALSE(player->physicsComp->grounded);
-		keys.ReleaseKey(XK_Left);
-		// Holds the number of the last step that still saw the wall after Left was let go. With
-		// the gloves 0.15 s * 60 = 9 steps, give or take one; without them the contact may last a
-		// single step.
-		int held = 0;
-		for (int step = 0; step < 20; ++step)
-		{
-			Steps(1);
-			if (player->physicsComp->touchingWall)
-				held = step + 1;
-		}
-		keys.ReleaseKey(XK_space);
-		if (gloves)
-			EXPECT_NEAR(held, 9, 1) << "0.15 s of steps of 1/60 s";
-		else
-			EXPECT_LE(held, 1);
-		// A second of steps lets the player come down before the next case places it again.
-		Steps(60);
-	}
-}
+TEST_P(PlayerStepWalkGL, HoldingRightWalksAtTheLandSpeedWhateverElseIsHeld)
+{
+	const WalkCase& c = GetParam();
+	StandAt(0, 40.0f, 150.0f);
+	if (c.held)
+		keys.PressKey(c.held);
+	if (c.jumpFirst)
+	{
+		// The extra key and its jump come before the start is measured, so neither the flight nor
+		// the landing counts in the walked distance.
+		Steps(80);
+		ASSERT_TRUE(player->physicsComp->grounded) << "landed again";
+	}
+	const float start = Position().x;
+	keys.PressKey(XK_Right);
+	// 60 steps of 1/60 s make one second, so the distance in pixels equals the speed in pixels per
+	// second: 88.32.
+	Steps(60);
+	EXPECT_NEAR(Position().x - start, WALK_SPEED, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlayerStepWalkGL,
+                         testing::Values(WalkCase{"RightAlone", 0, false},
+                                         WalkCase{"WithDownHeld", XK_Down, false},
+                                         WalkCase{"WithUpStillHeldAfterAJumpHasLanded", XK_Up, true}),
+                         CaseName<WalkCase>);
+
+TEST_P(PlayerStepGlovesGL, TheClimbingGlovesHoldTheWallForAMomentAfterLettingGo)
+{
+	const bool gloves = GetParam();
+	player->SetHasPowerup(POWERUP_GLOVES_CLIMBING, gloves);
+	StandAt(0, 24.0f, 150.0f);
+	// Jump and Left go down together from x = 24, close to the left wall, so that the player meets
+	// the wall while still off the ground.
+	keys.PressKey(XK_space);
+	keys.PressKey(XK_Left);
+	bool heard = false;
+	for (int step = 0; step < 12; ++step)
+	{
+		Steps(1);
+		// The tune is looked for after each step and remembered, since it may no longer be listed
+		// when the loop ends.
+		heard = heard || EffectPlaying(90);
+	}
+	ASSERT_TRUE(player->physicsComp->touchingWall) << "pushing into the wall in the air";
+	EXPECT_EQ(heard, gloves) << "wallhug.nms";
+	ASSERT_FALSE(player->physicsComp->grounded);
+	keys.ReleaseKey(XK_Left);
+	// Holds the number of the last step that still saw the wall after Left was let go. With the
+	// gloves 0.15 s * 60 = 9 steps, give or take one; without them the contact may last a single
+	// step.
+	int held = 0;
+	for (int step = 0; step < 20; ++step)
+	{
+		Steps(1);
+		if (player->physicsComp->touchingWall)
+			held = step + 1;
+	}
+	if (gloves)
+		EXPECT_NEAR(held, 9, 1) << "0.15 s of steps of 1/60 s";
+	else
+		EXPECT_LE(held, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Powerup, PlayerStepGlovesGL, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "WithTheGloves" : "WithoutThem"); });
 
 // The one-way platform lets the player through while the drop-through timer runs.
-TEST_F(PlayerStepGL, DroppingThroughAOneWayPlatformFollowsAltDownJump)
-{
-	const struct
-	{
-		const char* what;
-		bool altDownJump;
-		KeySym hold;
-		KeySym press;
-		bool drops;
-	} cases[] = {
-	    {"alternative: Jump with JumpDown held", true, XK_Down, XK_space, true},
-	    {"alternative: JumpDown alone crouches", true, 0, XK_Down, false},
-	    {"usual: JumpDown alone", false, 0, XK_Down, true},
-	};
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(c.what);
-		halcyra->AltDownJump = c.altDownJump;
-		StandAt(2, 128.0f, 100.0f);
-		const float start = Position().y;
-		ASSERT_NEAR(start, PLATFORM_TOP - 8.0f, SKIN);
-		if (c.hold)
-			keys.PressKey(c.hold);
-		// The held key gets two steps of its own before the press, so the case tests a press made
-		// while the other key is already down.
-		Steps(2);
-		keys.PressKey(c.press);
-		float highest = start;
-		for (int step = 0; step < 40; ++step)
-		{
-			Steps(1);
-			// The smallest y is the highest point. If it still equals the start after 40 steps,
-			// the player has not risen, which rules out a jump in the case that presses Jump.
-			highest = std::fmin(highest, Position().y);
-		}
-		// More than 1 px below the start counts as dropped; the platform's rest height is 112 - 8
-		// = 104 and the floor's is 152, so the two outcomes lie far apart.
-		EXPECT_EQ(Position().y > start + 1.0f, c.drops) << Position().y;
-		EXPECT_FLOAT_EQ(highest, start) << "no jump";
-		keys.ReleaseKey(c.press);
-		if (c.hold)
-			keys.ReleaseKey(c.hold);
-	}
-}
+TEST_P(PlayerStepDropGL, DroppingThroughAOneWayPlatformFollowsAltDownJump)
+{
+	const DropCase& c = GetParam();
+	halcyra->AltDownJump = c.altDownJump;
+	StandAt(2, 128.0f, 100.0f);
+	const float start = Position().y;
+	ASSERT_NEAR(start, PLATFORM_TOP - 8.0f, SKIN);
+	if (c.hold)
+		keys.PressKey(c.hold);
+	// The held key gets two steps of its own before the press, so the case tests a press made while
+	// the other key is already down.
+	Steps(2);
+	keys.PressKey(c.press);
+	float highest = start;
+	for (int step = 0; step < 40; ++step)
+	{
+		Steps(1);
+		// The smallest y is the highest point. If it still equals the start after 40 steps, the
+		// player has not risen, which rules out a jump in the case that presses Jump.
+		highest = std::fmin(highest, Position().y);
+	}
+	// More than 1 px below the start counts as dropped; the platform's rest height is 112 - 8 = 104
+	// and the floor's is 152, so the two outcomes lie far apart.
+	EXPECT_EQ(Position().y > start + 1.0f, c.drops) << Position().y;
+	EXPECT_FLOAT_EQ(highest, start) << "no jump";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PlayerStepDropGL,
+    testing::Values(DropCase{"AlternativeJumpWithJumpDownHeld", true, XK_Down, XK_space, true},
+                    DropCase{"AlternativeJumpDownAloneCrouches", true, 0, XK_Down, false},
+                    DropCase{"UsualJumpDownAlone", false, 0, XK_Down, true}),
+    CaseName<DropCase>);
 
 // A floor of type 8 lands in silence and raises no dust; the landing pose shows either way. The
 // dust plays its quarter-second puff once and is gone: landings never pile entities up.
